When accepting a later launch fails for a reason that lasts, such as the process having no file descriptor left, the single-instance listener tries again immediately and keeps the main loop busy for as long as the failure lasts. It should wait between attempts, longer while failures continue up to a few seconds, and return to normal pace after a success. Closing the listener must still end listening.

The accept callback handles a result in one of two ways. If there is no connection and the error is G_IO_ERROR_CLOSED, it returns and listening ends. In every other case it calls accept_next() at once, and the connection is served if there is one. That suits a success, but it also covers failures whose cause does not go away. When the process has no descriptor left, the kernel keeps the pending connection in its queue, so the socket stays readable and the next accept fails on the next turn of the main loop. The program then spins, and lower-priority work such as drawing is probably starved too.

I want a failed accept to lead to a delayed one. A new accept_later() starts a glib::Timeout, which is one-shot and removes its source when its owner is destroyed, so the timer cannot outlive the facility. A fixed pause would be simpler, but it forces a choice between a slow recovery from a brief failure and frequent wake-ups during a long one. Doubling the pause handles both: it starts at 100 ms and stops growing at 6400 ms. Giving up after a number of failures would leave the instance running but unreachable, which is worse than a late answer.

Suppose accept fails five times in a row because descriptors have run out. Under the present lines, each failure calls accept_next() immediately, so all five attempts happen as fast as the loop turns, and so do the ones after them. Under the new lines, the pauses after those failures are 100, 200, 400, 800 and 1600 ms, so the sixth attempt comes about 3.1 seconds after the first failure. If it succeeds, retry_ms_ goes back to 100, the next accept is issued at once and the connection is served. An accept that succeeds the first time follows the same order as today: accept_next(), then serve().

Listening can stop while a retry is waiting. stop_listening() promises that later launches find nobody listening, so the timer checks listener_ before it accepts again and does nothing if it is null. The G_IO_ERROR_CLOSED check stays first, so a closed listener never schedules a retry. One cost remains: an isolated failure, such as a moment with no file descriptor left, now holds the next accept back by 100 ms. A launch that arrives in that time should simply wait in the socket's queue, which I find acceptable. The comment saying that a failed accept is ignored also has to change, because it is no longer true.

A test should lower the descriptor limit until accept fails, connect a client, and check that the main loop still runs idle work and that only a few attempts occur. Once the limit is raised again, the waiting client's message should arrive within the current pause. A second case should stop listening during a pause and check that no accept follows.

@@ -32,6 +32,11 @@
 constexpr guint kDeadlineMs = 2000;
 // Connections read at the same time; past this, new ones are closed at once.
 constexpr std::size_t kMaxConnections = 16;
+// After a failed accept the next one waits this long, twice as long after
+// each further failure in a row, up to the last: what makes it fail (no file
+// descriptor left, say) may last.
+constexpr guint kFirstRetryMs = 100;
+constexpr guint kLastRetryMs = 6400;
 
 // The socket file goes with the process that listens on it.
 std::string owned_socket_path;
@@ -113,13 +118,25 @@
             Owned<GError> error;
             Owned<GSocketConnection> connection(
                 g_socket_listener_accept_finish(G_SOCKET_LISTENER(source), result, nullptr, glib::out(error)));
-            // A closed listener ends listening; a failed accept is ignored.
+            // A closed listener ends listening; any other failed accept is
+            // tried again after a pause.
             if (!connection && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) return;
+            if (!connection) return self->accept_later();
+            self->retry_ms_ = kFirstRetryMs;
             self->accept_next();
-            if (connection) self->serve(std::move(connection));
+            self->serve(std::move(connection));
           });
         },
         this);
+  }
+
+  // Accepts again after a pause: a failure that lasts would otherwise come
+  // back at once, time after time, and keep the main loop busy.
+  void accept_later() {
+    retry_.start(retry_ms_, [this] {
+      if (listener_) accept_next();  // listening may have stopped meanwhile
+    });
+    if (retry_ms_ < kLastRetryMs) retry_ms_ *= 2;
   }
 
   void serve(Owned<GSocketConnection> connection) {
@@ -140,6 +157,8 @@
   std::optional<AppHandle> app_;
   Owned<GSocketListener> listener_;
   std::set<std::shared_ptr<Reader>> readers_;
+  glib::Timeout retry_;              // waiting after a failed accept
+  guint retry_ms_ = kFirstRetryMs;  // the pause after the next failure
 };
 
 void Reader::start() {
